The torn ends of the uneven shreds always vary by up to a seventh of the strip length, which swamps the front in early frames of a wide picture. Let a build set the depth through KESTRAVA_SHRED_TEAR_DIVISOR, with 0 for straight ends. Default frames must stay identical.

AddStrips sets the bound for its random draws with a bare 7: while front is below length, jitter is length / 7, and otherwise it is 0. Each strip end is displaced by r1 - r2, and both draws are taken below that bound. The bound depends on the full length and not on how far the front has come. For length 1920 and front 19 it is 274, so the displacement runs from -273 to 273 around a front of only 19 pixels. That can be a fine look, but a build that wants a calmer tear has no way to ask for one.

I make the divisor a build-time option that defaults to 7. A run-time parameter would have to pass through BuildShredRegion, whose signature is declared in the header and used by the tests, and the effect procedures have a fixed signature as well. Limiting the jitter by the front would need no option, but it would change existing frames, and I want those to stay as they are. The strip thickness stays at 5, because the header documents that number.

The value 0 needs care, since it must mean straight ends and not a division by zero. I therefore put the bound in a small constexpr function that tests the divisor before dividing. Random(0) returns 0 and still advances the seed, so the jitterOf lambda can stay as it is, and each call makes the same two draws whatever the divisor. A negative divisor has no sensible meaning, so a static_assert rejects it at compile time.

With the default, length 1920 and front 19 still give 274, and front equal to length still gives 0. With a divisor of 20 the first case gives 96, so the displacement stays within -95 to 95, and with 0 it is always 0. The existing region tests should pin the default. A build with divisor 0 could check that strips end exactly at the front and that the seed ends where it does by default. Tests that expect the default tear will probably fail in a build that chooses another divisor.

@@ -12,6 +12,20 @@
 
 constexpr int kStrip = 5;  // thickness of a strip
 
+// How deep the ends are torn: each draw stays below the strips' length divided by this. A build
+// may define it otherwise: a larger number tears less deeply, 0 leaves the ends straight.
+#ifndef KESTRAVA_SHRED_TEAR_DIVISOR
+#define KESTRAVA_SHRED_TEAR_DIVISOR 7
+#endif
+constexpr int kTearDivisor = KESTRAVA_SHRED_TEAR_DIVISOR;
+static_assert(kTearDivisor >= 0, "KESTRAVA_SHRED_TEAR_DIVISOR must not be negative");
+
+// The bound given to Random() for a jitter. It is 0 for straight ends and once the front has
+// arrived; the draws are made all the same, so the seed advances alike for every divisor.
+constexpr uint32_t JitterBound(int front, int length, int divisor) {
+  return divisor > 0 && front < length ? uint32_t(length / divisor) : 0;
+}
+
 // One direction's strips, written as horizontal ones: each strip is the run of rows
 // [top, bottom) between columns from and to (in either order) along a line of the given length;
 // `across` is how far the strips repeat. The vertical strips are the same with rows and columns
@@ -19,7 +33,7 @@
 template <typename Emit>
 void AddStrips(int front, int length, int across, TShredKind kind, Emit emit) {
   if (kind == TShredKind::None) return;
-  const uint32_t jitter = front < length ? uint32_t(length / 7) : 0;
+  const uint32_t jitter = JitterBound(front, length, kTearDivisor);
   // r1 - r2 (and r3 - r4) for the strip at hand, drawn in that order.
   const auto jitterOf = [jitter] {
     const int r1 = int(Random(jitter));
